When opening a path or restarting the program fails, the error text often misleads. A path we may not access, or a link whose target is gone, is reported as "Not found". A failed start passes on only the spawn layer's reason, without the action that failed. An executable moved or removed while the program runs gets no explanation of its own. Separately, a path from the file dialog that was cut at the output limit is accepted as the user's choice. Error texts should give the real cause, restart errors should name the restart, and a cut path should count as a failed dialog.

The weakest spot is the lookup in openPathInShell. It calls fs::status on the absolute target and then tests ec or a non-existing status in one condition, with one text for both: "Not found: " plus the path. fs::status fails for several reasons, though. A folder on the way that may not be searched gives EACCES, and a loop of symbolic links gives ELOOP. In both cases the user is told that something is missing when it may well be there.

Testing ec first does not separate these cases, because fs::status can set ec for a missing file too. What separates them is the type in the returned file_status: a missing file gives file_type::not_found, while a failed lookup gives another type. So I decide on the type and use ec.message() only when the type is something other than not_found. The condition that leads to the failure stays as it is, so the same paths are refused as before and only the wording differs.

There is a second case inside not_found. fs::status follows symbolic links, so a link whose target was deleted also comes back as not_found. The user sees that link in the folder, and "Not found" about it is confusing. After a not_found result I ask fs::read_symlink about the target. If that succeeds, the path itself is a link, and the text can say where it points. If it fails, because nothing is there, the text remains "Not found: " plus the path, exactly as today.

Two inputs show the difference. Take "docs/README.md", where the docs folder denies search permission: today the error is "Not found: docs/README.md", and it becomes "Cannot access docs/README.md: Permission denied". Take "guide.md", a link to "old/guide.md" that no longer exists: today it gives "Not found: guide.md", and it becomes "Broken link: guide.md points to old/guide.md". The broken-link text states only where the link points, because with a chain of links the next link may still exist while the end of the chain is missing.

The next gap is the start itself. Both openPathInShell and startNewInstance return startDetached directly, so the user gets whatever the spawn layer wrote into error. That layer knows a program and a system error, but it cannot know that the user wanted to open a folder or restart. I put the action in front and keep the spawn layer's reason after a colon, so nothing it reports is lost. The Plugins window calls openPathInShell with its own error string, and it needs no change for this.

For the opener, the text should name the target and not the path that was passed in. A file that is neither a folder nor an openable document is replaced by its parent folder just before the start. If xdg-open cannot be started for "/opt/pkg/tool.bin", what failed to open is "/opt/pkg", and the message should say so. Naming the opener as well tells the user which program is needed.

I pass the caller's error string straight to startDetached and only prepend to it on failure. A separate local string would work too, but then whatever startDetached does with error on success would no longer reach the caller. Keeping the same string avoids that small difference, and it relies on the spawn layer setting the reason when it returns false, which today's code already relies on.

startNewInstance has one more situation worth its own words. An update or an uninstall can move or remove the executable while the program is running, and then the start can only fail. I check for not_found before starting and say that the executable was moved or removed, followed by its path. Any other lookup result still goes on to the start, because there the system's own answer is more reliable than a guess of mine. The existing text for an unknown executable gets the same opening, "Could not start the program again", so every failure of a restart reads alike.

The file dialog has a different kind of gap: a failure that passes for success. runForOutput keeps at most kMaxDialogOutput bytes and drops the rest without saying so. The comment on the constant says that anything longer is not a path we use, but openFileDialog never checks this. If the dialog prints a single line of 70000 bytes, out holds the first 65536 of them without a line break, and today the outcome is Chosen with a path the user never picked.

The sign of a cut is that path still has kMaxDialogOutput bytes after trailing line breaks are stripped. A path of 65535 bytes followed by its line break fills the limit exactly, yet it is complete, and it stays Chosen because the stripped path is shorter than the limit. For a cut path I return Unavailable and not Cancelled: the user did choose something, and Unavailable is the outcome that lets the caller offer a path field. FileChoice has no member for a reason, so the outcome is all I can report there.

I place that check after the existing one for an empty path or an inner line break. Those outputs give Cancelled today and keep doing so, even when they are very long. Only a result that would otherwise have been Chosen can turn into Unavailable, which keeps the effect on callers as narrow as possible.

Tests should pin a missing file still giving "Not found: " with the path, a dangling link giving the broken-link text, and a link that points to itself giving "Cannot access", which needs no permission setup and so also works for root. A missing opener should give an error that names both the target and the opener. For the dialog, a script that prints 65536 characters without a line break should give Unavailable, and one that prints 65535 characters and a line break should give Chosen.

@@ -2,7 +2,9 @@
  * Builds command lines for a file chooser, a desktop opener and the program itself, and hands them
  * to the process-spawn layer as argument vectors. The chooser is run to its end and its exit code
  * and output are turned into a FileChoice, while the opener and the new instance are started
- * detached, so only a failed start is reported for them.
+ * detached, so nothing that goes wrong after their start is reported. A failure up to that point is
+ * put into words for the user, with the path or the action it concerns and the reason where one is
+ * known.
  */
 #include "apps/gui/desktop_actions.hpp"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A chosen path is one line; anything longer than this is not a path we use.
+// A chosen path is one line; anything longer than this is not a path we use. The run drops what goes
+// beyond it without a word, so openFileDialog has to refuse a path that was cut here.
 constexpr std::size_t kMaxDialogOutput = 64 * 1024;
 
 std::string lower(std::string s) {
@@ -28,6 +31,30 @@
     // plain char can give for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Says why fs::status, asked about `target`, gave `status` and `ec` and no usable file. `path` is
+// the same place as the caller wrote it, and the text keeps to that form.
+std::string lookupFailure(const std::string& path, const fs::path& target, const fs::file_status& status,
+                          const std::error_code& ec) {
+    // `ec` can be set for a missing file as well, so it is the type that parts "not there" from
+    // "could not look", as when a folder on the way may not be searched.
+    if (status.type() != fs::file_type::not_found) return "Cannot access " + path + ": " + ec.message();
+    // fs::status follows links, so the missing file can be the one a link leads to, while the link
+    // itself is there for the user to see.
+    std::error_code linkError;
+    const fs::path pointsTo = fs::read_symlink(target, linkError);
+    if (!linkError) return "Broken link: " + path + " points to " + pointsTo.string();
+    return "Not found: " + path;
+}
+
+// Starts a program detached. The spawn layer knows only the program and the system's reason, so a
+// failure gets `failedAction` in front: "<failedAction>: <reason>".
+bool startOrExplain(const std::string& failedAction, const orvane::platform::SpawnRequest& request,
+                    std::string& error) {
+    if (orvane::platform::startDetached(request, error)) return true;
+    error = failedAction + ": " + error;
+    return false;
 }
 
 }  // namespace
@@ -68,6 +95,10 @@
     // A line break left after the trailing ones are stripped means the output is not a single
     // path.
     if (path.empty() || path.find('\n') != std::string::npos) return {FileChoice::Outcome::Cancelled, {}};
+    // As long as the limit with no line break to strip: the end of the path was dropped, and what is
+    // left names some other place. The user did choose, so this is a failure and not a
+    // cancellation.
+    if (path.size() >= kMaxDialogOutput) return {FileChoice::Outcome::Unavailable, {}};
     return {FileChoice::Outcome::Chosen, path};
 }
 
@@ -91,23 +122,33 @@
     // Follows symbolic links, so a link to a folder is opened as a folder.
     const auto status = fs::status(target, ec);
     if (ec || !fs::exists(status)) {
-        error = "Not found: " + path;
+        error = lookupFailure(path, target, status, ec);
         return false;
     }
     if (!fs::is_directory(status) && !(fs::is_regular_file(status) && isOpenableDocument(target.string()))) {
         // Anything else could be a program; show where it lies instead of running it.
         target = target.parent_path();
     }
-    return orvane::platform::startDetached({opener, {opener, target.string()}}, error);
+    // Names the target and not `path`: the two differ when the folder is shown in place of the file.
+    return startOrExplain("Could not open " + target.string() + " with " + opener,
+                          {opener, {opener, target.string()}}, error);
 }
 
 bool startNewInstance(std::string& error) {
+    const std::string failedAction = "Could not start the program again";
     const auto self = orvane::platform::ownExecutable();
     if (self.empty()) {
-        error = "The program's own executable is unknown.";
+        error = failedAction + ": the path of its own executable is unknown.";
         return false;
     }
-    return orvane::platform::startDetached({self.string(), {self.filename().string()}}, error);
+    // An update or an uninstall can take the file away while the program runs. Any other trouble
+    // with the file is left for the start itself to report.
+    std::error_code ec;
+    if (fs::status(self, ec).type() == fs::file_type::not_found) {
+        error = failedAction + ": its executable was moved or removed: " + self.string();
+        return false;
+    }
+    return startOrExplain(failedAction, {self.string(), {self.filename().string()}}, error);
 }
 
 }  // namespace orvane::gui
